searchPosUnderThresholdPEnd accepts a backward search, but when it finds no flat run its estimate is always worked out as if the search were forward, so the boundary can land on the wrong side. Backward searches need a matching estimate, and forward results must stay as they are.

When a full run exists, searchPosUnderThresholdPEnd respects `forward`: it takes `walk.stop - n` going forward and `walk.stop + n` going backward, so the boundary lies on the side where the search began. The code after that ignores `forward`. It starts at `hi`, walks down to `lo`, and subtracts 16 ms from the valley. If there is no valley, it subtracts 20 ms and `n` from `hi`. That only makes sense when the wave lies at the `lo` end. The P wave code searches from `p` to `offsetTo`, probably always forward, so the gap affects a backward search, where the wave lies at `hi`.

I make the valley walk follow the direction instead of writing a second loop. It starts at the far end, which is `hi` for a forward search and `lo` for a backward one, and moves toward the side where the search began. The 16 ms and 20 ms offsets also point to that side. Reusing the first dip, as a P onset search might, would be less work, but it would give the two directions different rules for the same boundary.

Take `lo` 1000, `hi` 1300, `n` 12 and 2 ms per point, searched backward without a run. If the curve falls steadily from both ends to a valley at 1040, the present walk meets its third rise at 1037 and returns 1032, which is beyond the valley as seen from the wave. The new walk meets its third rise at 1043 and returns 1048. On a constant curve below 10000 but not below the threshold, the present result is 1278, right next to the wave, and the new one is 1022.

The neighbour used for the rise test becomes `k - step`, which can be -1 when a backward search has `lo` at 0, so it needs a lower bound check as well as the `size` check. Adding an offset could also pass `hi`, so I pass the backward results through `clampTo`. The forward formulas keep their existing floor at 0 and are not clamped to `lo`, because that could change current results. Tests should pin down both backward examples, a backward range starting at 0, and forward results equal to today's.

@@ -110,28 +110,32 @@
     result = clampTo(forward ? walk.stop - n : walk.stop + n, lo, hi);
     return;
   }
-  // No flat run: take the valley before the last rise of three points, walking backward.
+  // No flat run: walk from the far end of the range toward the side where the search began, and
+  // take the valley before the first rise of three points.
   const int64_t size = static_cast<int64_t>(spaceSpeed.size());
+  const int64_t step = forward ? -1 : 1;
   int16_t smallest = 10000;
-  int64_t valley = hi;
+  int64_t valley = forward ? hi : lo;
   int rises = 0;
-  for (int64_t k = hi; k >= static_cast<int64_t>(lo); --k) {
+  for (int64_t k = valley; lo <= k && k <= hi; k += step) {
     if (k >= size) continue;
     const int32_t v = spaceSpeed[k];
     if (v < smallest) {
       rises = 0;
       smallest = static_cast<int16_t>(v);
       valley = k;
-    } else if (k + 1 >= size || v <= spaceSpeed[k + 1]) {
+    } else if (k - step < 0 || k - step >= size || v <= spaceSpeed[k - step]) {
       rises = 0;
     } else if (++rises == 3) {
-      result = static_cast<uint32_t>(std::max<int64_t>(0, valley - timeToPoints(16)));
+      result = forward ? static_cast<uint32_t>(std::max<int64_t>(0, valley - timeToPoints(16)))
+                       : clampTo(valley + timeToPoints(16), lo, hi);
       return;
     }
   }
-  // Without a valley the end is estimated from the range limit alone.
-  result = static_cast<uint32_t>(
-      std::max<int64_t>(0, static_cast<int64_t>(hi) - timeToPoints(20) - static_cast<int64_t>(n)));
+  // Without a valley the end is estimated from the far limit of the range alone.
+  const int64_t back = timeToPoints(20) + static_cast<int64_t>(n);
+  result = forward ? static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(hi) - back))
+                   : clampTo(static_cast<int64_t>(lo) + back, lo, hi);
 }
 
 void CData::searchPosUnderThresholdPStart(uint32_t lo, uint32_t hi, uint32_t n, int16_t threshold,
